When abort stops the running event at once, the queue ends up empty but does not behave that way. No working(false) follows, so receivers stay busy, and a finished remote delete is still remembered although nothing waits. An event that completes while abort is asking it to stop is worse: abort still uses the current event, which is gone, or tells the caller to wait for a completion that has passed. Becoming idle should mean the same after an abort as after a normal completion, and work added in response to working(false) should keep its periodic progress tick.

The queue can run dry in two ways. Either the last event completes and eventCompleted finds m_fifo empty, or abort deletes the waiting events and the running one stops at once. The first way clears m_recentDeletes and m_recentDeleteText, emits working(false) and stops m_workingTimer. The second way only stops the timer after deleting the event. The state afterwards is the same, with nothing running and nothing waiting, but the consequences differ.

The missing signal is the more visible half. The header describes working as true for every added event but an empty one, and false once nothing waits. After an abort that stops the event at once nothing waits, yet the last value a receiver has seen is probably true. No completion will correct it, because the event is deleted and no eventFinished follows. A busy indicator driven by this signal would stay on until some later event completes.

The remembered delete is the quieter half. The list exists so that questions about a path can be answered while more events wait, and the header says it is kept until the queue drains. Abort drains the queue without touching the list. isDeleting would therefore probably keep answering true for that path, and a genuine local change there could be mistaken for the echo of a delete that ended long ago.

Here is a concrete run. A remote delete for /home/u/Sync/old completes while events 6, 7 and 8 wait, so m_recentDeletes holds that path. Event 6 starts, then abort is called. It deletes 7 and 8, event 6 answers true and is deleted too. Today abort returns true, the list still holds /home/u/Sync/old and no working(false) is sent. With the change abort still returns true, but the list is empty and working(false) is emitted once.

There is a second weakness in the same function. After the call to abortEvent, both outcomes use m_current again. That is only safe if the event has not completed during the call. A completion runs eventCompleted synchronously, which sets m_current to null, and the receiver of eventFinished owns the event from then on and normally deletes it. The queue already reckons with an event completing inside start, so it should reckon with the same inside abortEvent.

Suppose event 6 completes inside abortEvent and then answers false. Today, with trace logging enabled, the message calls text() through a null m_current. With trace disabled, abort returns false, which tells the caller to wait for a completion that has already been delivered. With the change abort sees that event 6 is no longer current and returns true, which matches the header: true when nothing runs. If such an event answered true instead, today's code would call clearWorkingFiles through a null pointer, and the new check covers that case as well.

To recognise this I need an identity that survives the event. Comparing pointers is not enough: the receiver may delete the event and add another one, and the allocator may hand out the same address. The sequence number is a better key, because addEvent takes it from a process-wide counter and does not give it out twice. So abort reads the number before calling abortEvent, and afterwards isEvent asks whether the current event still carries it.

If the receiver of eventFinished has added a new event in that moment, m_current is not null but has a different number. That event was added after the abort emptied the line, so I do not stop it. The answer is then false, because a running event still has to complete, and that completion will really arrive. Returning m_current == nullptr expresses both cases in one line.

For the idle part I want one place that states what running dry means. A private method would be the natural form, but it would have to be declared in the header, and this can stay inside the implementation. A file-local settleIdle, which receives the queue, the timer and the two remembered values by reference, does the job. Signals are public in Qt, so the function can emit working on the queue it is given.

The obvious alternative is to copy the missing calls into abort. That would cure today's symptom and leave two lists of consequences to keep in step, which is how abort came to lack two of them. Another option is to route the aborted event through eventCompleted. I reject that because it would emit eventFinished for an event that abort is about to delete, and the comment there says the receiver does not get this one.

The order inside settleIdle matters. Today eventCompleted emits working(false) and then stops the timer. A receiver that calls addEvent from that signal finds m_current null, so its event starts immediately and the timer is running for it. When the emission returns, the stop hits that new event's timer, and workingTick stays silent for it however long it runs. Stopping first and emitting last removes the problem, and the two remembered values are also cleared before anybody outside is told.

In eventCompleted the two separate checks for an empty m_fifo become one, placed after m_current is set to null. Nothing is emitted between the old positions, so receivers cannot notice the later clearing. working(false) still comes before eventFinished, and eventFinished is still the last thing. When events wait, the remembered delete, the timer and the busy state are all left as they are.

Abort needs the same check on m_fifo before it settles. An event could be added while the running one is stopping, since m_current is still set then and the new event just joins the line. Announcing idleness would be wrong in that case. The timer also keeps running then, as it does after a completion with events waiting, and workingTick logs only when there is a current event. I leave m_aborting alone, because the header says that the next completion clears it.

Tests should pin down four things. An abort that stops the event at once emits working(false) once, emits no eventFinished, and leaves isDeleting false for a delete remembered earlier. An event that completes inside abortEvent makes abort return true with exactly one eventFinished. The same case with a receiver that adds a new event returns false and leaves that event running. Finally, an event added from working(false) should still have an active timer, which probably needs a long enough wait or a look at the child timers to observe.

@@ -3,6 +3,8 @@
  * pushNextEvent takes the head into m_current, which marks the queue as busy until eventCompleted
  * clears it and emits eventFinished. Skipped events take the same way out, so the receiver sees
  * one kind of ending. abort and reset delete waiting events themselves, without eventFinished.
+ * The queue goes idle in one way, settleIdle, whether its last event completed or was stopped at
+ * once by abort: the remembered delete is dropped, the timer stops and working(false) is emitted.
  * m_recentDeletes outlives a completed remote delete, so that later questions about the path can
  * still be answered while events wait.
  */
@@ -28,6 +30,31 @@
 
 // The numbers events are given as they are added, process-wide, from 1.
 qint64 g_nextSequence = 1;
+
+// Whether the current event is still the one of that number. Asked after a call during which the
+// event may have completed and been deleted: its address may belong to a newer event by then, while
+// a number is given out only once.
+bool isEvent(const MAbstractEvent *current, qint64 sequence)
+{
+    return current && current->sequence() == sequence;
+}
+
+// What follows when nothing runs and nothing waits any more. The caller has checked both and has
+// cleared its current event, so that a receiver of the signal finds the queue ready for new work.
+// The queue's own members come in by reference.
+void settleIdle(MSyncEventQueue &queue,
+                QTimer &workingTimer,
+                QStringList &recentDeletes,
+                QString &recentDeleteText)
+{
+    // A completed delete is remembered for the sake of waiting events only.
+    recentDeletes.clear();
+    recentDeleteText.clear();
+    // Before the signal: a receiver may add an event from it, which starts at once and relies on
+    // the timer that its start has set going.
+    workingTimer.stop();
+    emit queue.working(false);
+}
 
 } // namespace
 
@@ -108,7 +135,18 @@
     // The waiting events go first, so the completion of an event that cannot stop at once finds
     // the queue empty.
     deleteWaiting();
-    if (!m_current->abortEvent()) {
+    // Taken before the call, because the event may complete inside it. The receiver of
+    // eventFinished has then probably deleted it, and m_current is null or a newer event.
+    const qint64 sequence = m_current->sequence();
+    const bool stoppedAtOnce = m_current->abortEvent();
+    if (!isEvent(m_current, sequence)) {
+        MLOG_TRACE(syncEventQueueLog,
+                   QStringLiteral("Aborted event %1 completed while stopping").arg(sequence));
+        // eventCompleted has done everything an ending needs. What may run now is an event that a
+        // receiver added meanwhile: it is not stopped, but it still has to complete.
+        return m_current == nullptr;
+    }
+    if (!stoppedAtOnce) {
         MLOG_TRACE(syncEventQueueLog,
                    QStringLiteral("Waiting for aborted event to return %1").arg(m_current->text()));
         return false;
@@ -120,7 +158,11 @@
     m_skipped.removeAll(stopped);
     stopped->clearWorkingFiles();
     delete stopped;
-    m_workingTimer.stop();
+    // No completion follows that could do this, and without it the receiver would be left with
+    // working(true). An event added while the running one was stopping still waits; the queue is
+    // not idle then.
+    if (m_fifo.empty())
+        settleIdle(*this, m_workingTimer, m_recentDeletes, m_recentDeleteText);
     return true;
 }
 
@@ -179,7 +221,7 @@
         // path, so it is never kept.
         const QString local = deletePath->localPath();
         // Replaces the earlier entry, so one path at most is remembered. If nothing waits, it is
-        // dropped again further down.
+        // dropped again by settleIdle further down.
         m_recentDeletes = local.isEmpty() ? QStringList() : QStringList{local};
         QTimer::singleShot(kRecentDeleteMs, this, &MSyncEventQueue::clearRecentDelete);
     }
@@ -190,17 +232,12 @@
                    QStringLiteral("Completed event %1 - %2 left")
                        .arg(event->text())
                        .arg(m_fifo.size()));
-    if (m_fifo.empty()) {
-        m_recentDeletes.clear();
-        m_recentDeleteText.clear();
-    }
-    // Must come before eventFinished, or a receiver that calls pushNextEvent from it would be told
-    // that an event still runs.
+    // Must come before working(false) and eventFinished, or a receiver that calls addEvent or
+    // pushNextEvent from one of them would find an event still running.
     m_current = nullptr;
-    if (m_fifo.empty()) {
-        emit working(false);
-        m_workingTimer.stop();
-    }
+    // While events wait, the remembered delete, the timer and the busy state all stay.
+    if (m_fifo.empty())
+        settleIdle(*this, m_workingTimer, m_recentDeletes, m_recentDeleteText);
     // Last: the receiver deletes the event and may start the next one.
     emit eventFinished(event);
 }
